The three file choosers in QtPrompter each spell out the same argument list for Qt's static dialogs, so the translated title, the start path, the name filters and the filter options are written three times and can drift apart. The two single-file choosers also repeat the step that turns a cancelled dialog into no value, and the two Yes questions repeat the comparison with Yes. Please state each of these rules in one place. Nothing changes for the user or for callers: same dialogs, same buttons, same results, and saving still asks no replace question of its own.

ChooseOpenFile, ChooseOpenFiles and ChooseSaveFile all do the same preparation before Qt takes over. Each passes parent_, then EngineText(request.title), StartPath(request), QtNameFilters(request.filter), a null pointer for the selected filter, and options built on kNameFilterOptions. Only two things really differ: which static function of QFileDialog is called, and the additional DontConfirmOverwrite that the save dialog needs.

The repetition matters because the arguments encode rules of this program rather than incidental values. The title must be translated, the filters must be converted so that names match in any case, and kNameFilterOptions hides the pattern details that this conversion produces. If someone adjusts one of the three calls and misses another, the code still compiles and one dialog simply looks or behaves differently from the others. A single place for the common arguments removes that risk.

The static functions getOpenFileName, getOpenFileNames and getSaveFileName take the same parameter list and differ only in their return type, which is QString for two of them and QStringList for the third. A small function template can therefore accept a pointer to any of them and deduce the result type. I name the pointer type with an alias template, FileDialogCall, because the full type is too long to read comfortably inside the parameter list of RunFileDialog.

I considered a helper that builds a QFileDialog object, sets its file mode and accept mode, and runs it. That would also unify the three methods, but it would replace the static functions, and on some platforms those choose the native dialog differently from an object that is run by hand. I also considered a struct holding the prepared title, path and filter. It would leave three long calls in place, each still free to forget the options. Passing the function itself keeps the exact Qt calls of today and removes the repeated argument list.

RunFileDialog always applies kNameFilterOptions and takes any further options as a separate argument, which is empty unless given. The open choosers pass none, so they still use kNameFilterOptions alone. ChooseSaveFile passes QFileDialog::DontConfirmOverwrite, and the combination is the same pair of flags as before. The comment about the commands asking their own replace question stays in ChooseSaveFile, because it explains a decision that belongs to saving only.

Take a save request whose initialFolder is "/logs" and whose proposedName is "a.dtb". Under the present lines getSaveFileName receives "/logs/a.dtb" as its start path, together with HideNameFilterDetails and DontConfirmOverwrite. Under the new lines RunFileDialog computes the same StartPath(request) and joins the same two flags, so Qt receives identical arguments. If the user picks "/logs/b.dtb", the method returns that string in both versions; if the user cancels, Qt returns an empty QString and the method returns std::nullopt in both versions.

The conversion of an empty path appears word for word in ChooseOpenFile and ChooseSaveFile, so it moves into ChosenPath. ChooseOpenFiles does not share it: its result is a list, and an empty list already means that the dialog was cancelled. I leave its loop as it is, because it has no twin in the other choosers, and forcing it through a common conversion would only add indirection.

The message boxes have a smaller version of the same problem. AskYesNo and AskYesCancel both call Ask with Yes and one refusing button, then compare the result with QMessageBox::Yes. The comment that any other answer gives false sits in AskYesNo, although the rule holds equally for AskYesCancel. A helper named Confirm takes the refusing button, and the comment moves there, where it covers both questions. For example, pressing Cancel in AskYesCancel makes Ask return QMessageBox::Cancel, which is not Yes, so the answer is false now and stays false. Inform keeps calling Ask directly, since it has one OK button and no answer to interpret.

All the new helpers belong in the unnamed namespace, next to Ask and StartPath, so the header and the Prompter interface stay untouched. RunFileDialog calls QtNameFilters, which is defined further down, but the header already declares it, so the order is no obstacle. No new include is needed either: the Qt classes and std::optional are already in use here. QFileDialog::Options is the exact parameter type of the static functions, which matters because a function pointer must match it precisely for the deduction to succeed.

The existing tests exercise QtNameFilters and MessageText, and neither function changes, so their expectations hold. The choosers and questions open modal windows, which makes them awkward to test without driving the dialog. If someone adds such a test, it should pin down that a cancelled open or save dialog gives std::nullopt, that a cancelled multiple choice gives an empty vector, that only Yes gives true in both questions, and that the save dialog accepts an existing file without asking about replacement. Beyond that, a successful build already confirms that all three Qt functions fit the common pointer type.

@@ -38,6 +38,13 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Offers Yes beside the refusing button. Any answer other than Yes, including closing the box,
+// gives false.
+bool Confirm(QWidget* parent, const std::string& text, MessageIcon icon,
+             QMessageBox::StandardButton refusal) {
+    return Ask(parent, text, icon, QMessageBox::Yes | refusal) == QMessageBox::Yes;
+}
+
 // Folder "/logs" with name "a.dtb" gives "/logs/a.dtb". A folder alone gives the folder path, and
 // no folder gives the bare name.
 QString StartPath(const FileDialogRequest& request) {
@@ -47,6 +54,30 @@
     return request.proposedName.empty()
                ? folder.path()
                : folder.filePath(QString::fromStdString(request.proposedName));
+}
+
+// The signature shared by QFileDialog's static getOpenFileName, getOpenFileNames and
+// getSaveFileName; Result is QString or QStringList.
+template <typename Result>
+using FileDialogCall = Result (*)(QWidget* parent, const QString& caption, const QString& dir,
+                                  const QString& filter, QString* selectedFilter,
+                                  QFileDialog::Options options);
+
+// Runs one of those dialogs for the request. The extra options are added to kNameFilterOptions,
+// which every dialog uses.
+template <typename Result>
+Result RunFileDialog(FileDialogCall<Result> dialog, QWidget* parent,
+                     const FileDialogRequest& request,
+                     QFileDialog::Options extra = QFileDialog::Options()) {
+    return dialog(parent, EngineText(request.title), StartPath(request),
+                  QtNameFilters(request.filter), nullptr, kNameFilterOptions | extra);
+}
+
+// Qt reports a cancelled dialog as an empty path.
+std::optional<std::string> ChosenPath(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return path.toStdString();
 }
 
 }  // namespace
@@ -70,28 +101,20 @@
 }
 
 bool QtPrompter::AskYesNo(const std::string& text, MessageIcon icon) {
-    // Any answer other than Yes, including closing the box, gives false.
-    return Ask(parent_, text, icon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return Confirm(parent_, text, icon, QMessageBox::No);
 }
 
 bool QtPrompter::AskYesCancel(const std::string& text, MessageIcon icon) {
-    return Ask(parent_, text, icon, QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes;
+    return Confirm(parent_, text, icon, QMessageBox::Cancel);
 }
 
 std::optional<std::string> QtPrompter::ChooseOpenFile(const FileDialogRequest& request) {
-    const QString path =
-        QFileDialog::getOpenFileName(parent_, EngineText(request.title), StartPath(request),
-                                     QtNameFilters(request.filter), nullptr, kNameFilterOptions);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+    return ChosenPath(RunFileDialog(&QFileDialog::getOpenFileName, parent_, request));
 }
 
 std::vector<std::string> QtPrompter::ChooseOpenFiles(const FileDialogRequest& request) {
     // An empty vector means the dialog was cancelled.
-    const QStringList paths =
-        QFileDialog::getOpenFileNames(parent_, EngineText(request.title), StartPath(request),
-                                      QtNameFilters(request.filter), nullptr, kNameFilterOptions);
+    const QStringList paths = RunFileDialog(&QFileDialog::getOpenFileNames, parent_, request);
     std::vector<std::string> chosen;
     for (const QString& p : paths)
         chosen.push_back(p.toStdString());
@@ -101,12 +124,8 @@
 std::optional<std::string> QtPrompter::ChooseSaveFile(const FileDialogRequest& request) {
     // The commands ask their own replace question once the extension is
     // settled, so the dialog does not ask first.
-    const QString path = QFileDialog::getSaveFileName(
-        parent_, EngineText(request.title), StartPath(request), QtNameFilters(request.filter),
-        nullptr, kNameFilterOptions | QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+    return ChosenPath(RunFileDialog(&QFileDialog::getSaveFileName, parent_, request,
+                                    QFileDialog::DontConfirmOverwrite));
 }
 
 }  // namespace qv::ui
